The clock chip model reports its SYSREF output as on until the next reset, even after the host writes register 313 (0x139) with a value other than the continuous setting 0x02. A test that switches SYSREF off therefore still sees it on. Such a write should turn the reported state off, and the full four-write sequence should turn it on again. The state should also depend only on each write's register address and data. Today a stray bit outside those fields breaks the sequence, although the register write itself ignores that bit.

FollowSysref keeps one counter, sysrefWords_, which holds how many words of SYSREF_SEQUENCE have arrived in a row. SysrefEnabled returns true when that counter equals SYSREF_WORDS, which is 4. The counter climbs correctly, but once it reaches 4 the first line of FollowSysref returns before it looks at the word. Its comment says so: on until the next reset. No ordinary register write can bring the state back down.

That is wrong for the last register of the sequence. The comment above SYSREF_SEQUENCE explains that the sequence ends by making SYSREF continuous, and the word that does this is 0x013902, which is data 0x02 to address 0x139, or 313. If the host later writes different data there, the continuous setting is gone from the register, yet the model still claims that the output is on. The board front end passes SysrefEnabled straight on, so a check that the host really stops SYSREF gets a false answer.

Take the four sequence words followed by 0x013900. Under the present lines the counter goes 1, 2, 3, 4, then the fifth word hits the early return, the counter stays at 4 and SysrefEnabled gives true. Under the new lines the fifth word decodes to address 313 and data 0x00, which differs from SYSREF_CONTINUOUS. The counter therefore returns to 0 and SysrefEnabled gives false.

There is a second mismatch in the same function. Exchange masks the word into a 13-bit address and 8 data bits before it calls Write, so bits 21 and 22 have no effect on which register is written or with what. FollowSysref, however, compares the whole word against the table. If I decode only for the new switch-off check, a word with a stray bit could turn SYSREF off but could never help to turn it on, and I don't want that asymmetry.

For example, 0x2144FF has bit 21 set. Exchange passes address 324 and data 0xFF to Write, exactly as it does for 0x0144FF. Today FollowSysref sees an unequal word and leaves the counter at 0, so the remaining three words do not match either and SYSREF stays off. With decoded fields the word matches the first entry, the counter becomes 1, and the usual remaining words bring it to 4.

So I put the decoding in one place. A small WordFields struct holds the address and data, and Decode fills it from a word with the existing shift and masks. Exchange and FollowSysref both use it, and the sequence table becomes four WordFields entries built from named registers. The values are the same ones as before: 0x0144 is 324, 0x0143 is 323 and 0x0139 is 313. FollowSysref still takes the raw word, because its declaration lives in the header and decoding twice costs almost nothing.

I considered dropping the counter and computing the state from the three registers' current contents. That would change the rule for turning SYSREF on: the class describes four writes in a row, and register contents cannot show the order of writes or the intermediate 0x11 in register 323. The counter already captures that rule. All it lacks is a way down from 4, so I keep it and add that transition without any new member.

I also considered turning SYSREF off when register 323 or 324 changes. The sequence itself writes 0x11 to register 323 before 0x12, so a host that repeats the sequence while SYSREF is on would drop the state halfway through. The counter would then have to follow a new run while it also represents the on state. The present comment ties those two registers to SYNC and only the last one to SYSREF being continuous, so register 313 is the right and the narrower trigger.

Repeating the whole sequence while SYSREF is on therefore keeps the result it has today. The first three words do not address register 313, and the fourth writes 0x02 again, so the counter stays at 4 throughout. Writes to unrelated registers while SYSREF is on also leave it alone. I compare the full data byte with 0x02, as the sequence does, so 0x013903 also counts as off; the model has no finer notion of the bits in that register.

After a switch-off the counter is 0, so writing 0x013902 alone does not bring SYSREF back. The host has to send all four words again. A real chip might be more lenient, but four writes in a row is this class's stated rule, and relaxing it would be a separate decision. The word that switches SYSREF off cannot also begin a new run, because the run begins at register 324, so returning straight after the reset of the counter loses nothing.

Reads need no special care. Exchange returns from the read branch before it reaches FollowSysref, so reading register 313 cannot turn SYSREF off, even though Decode ignores the read flag. The restart rule for a broken run also stays: 0x0144FF sent twice leaves the counter at 1, and 0x014311 then makes it 2. The comments that describe the on state have to change with the logic, including the overview at the top.

A test should pin down that the four words turn SYSREF on, that 0x013900 then turns it off, that 0x013902 alone leaves it off, and that the full sequence restores it. It should also repeat the sequence while SYSREF is on and expect true after every word, and read register 313 without effect. One case with 0x2144FF as the first word covers the decoding. Existing tests that only check SYSREF after bring-up should be unaffected, unless the driver later writes another value to register 313, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the SPI words sent to the clock chip into register contents, PLL lock times and a SYSREF
  * state. Exchange logs a word, then either answers a read or stores a write, passing it on to
  * ClockProgramming and to the SYSREF tracker. Lock is kept as two points in time rather than
- * flags, so no timer runs: a read compares them with its own time. Public methods take the mutex,
- * and the private helpers rely on it being held.
+ * flags, so no timer runs: a read compares them with its own time. SYSREF goes on with the last
+ * write of its sequence, and off with a reset or with another value in the register that the
+ * sequence ends on. Public methods take the mutex, and the private helpers rely on it being held.
  */
 #include "sim/board/chips/LMK04821.h"
 
@@ -20,6 +21,21 @@
 constexpr uint32_t ADDRESS_SHIFT = 8;
 constexpr uint32_t ADDRESS_MASK = 0x1FFF;
 constexpr uint32_t DATA_MASK = 0xFF;
+
+// The register address and data of a word. Its other bits do not take part in a register write,
+// so nothing that follows the writes may depend on them.
+struct WordFields {
+    uint32_t address;
+    uint8_t data;
+};
+
+constexpr bool operator==(const WordFields& a, const WordFields& b) {
+    return a.address == b.address && a.data == b.data;
+}
+
+constexpr WordFields Decode(uint32_t word) {
+    return {(word >> ADDRESS_SHIFT) & ADDRESS_MASK, static_cast<uint8_t>(word & DATA_MASK)};
+}
 
 constexpr uint32_t RESET_CONTROL = 0;    // register 0
 constexpr uint8_t RESET = 1u << 7;       //   soft reset, clears itself
@@ -27,8 +43,19 @@
 constexpr uint32_t PLL2_STATUS = 387;    // read back
 constexpr uint8_t PLL_LOCKED = 1u << 1;  //   lock detect
 
-// SYSREF on: SYNC off for all outputs, SYNC mode pulsed, SYSREF continuous.
-constexpr uint32_t SYSREF_SEQUENCE[] = {0x0144FF, 0x014311, 0x014312, 0x013902};
+constexpr uint32_t SYSREF_SOURCE = 313;      // register 0x139
+constexpr uint8_t SYSREF_CONTINUOUS = 0x02;  //   any other value ends the continuous SYSREF
+constexpr uint32_t SYNC_MODE = 323;          // register 0x143
+constexpr uint32_t SYNC_DISABLE = 324;       // register 0x144
+
+// SYSREF on: SYNC off for all outputs, SYNC mode pulsed, SYSREF continuous. As words: 0x0144FF,
+// 0x014311, 0x014312, 0x013902.
+constexpr WordFields SYSREF_SEQUENCE[] = {
+    {SYNC_DISABLE, 0xFF},
+    {SYNC_MODE, 0x11},
+    {SYNC_MODE, 0x12},
+    {SYSREF_SOURCE, SYSREF_CONTINUOUS},
+};
 constexpr size_t SYSREF_WORDS = std::size(SYSREF_SEQUENCE);
 
 }  // namespace
@@ -39,11 +66,11 @@
 uint32_t LMK04821::Exchange(uint32_t word, TimePoint at) {
     std::lock_guard lock(mutex_);
     words_.Append(word);
-    const uint32_t address = (word >> ADDRESS_SHIFT) & ADDRESS_MASK;
+    const WordFields fields = Decode(word);
     // Reads return before FollowSysref, so a read between two words of the SYSREF sequence does
-    // not break the run.
-    if (word & WORD_READ) return ReadBack(address, at);
-    Write(address, static_cast<uint8_t>(word & DATA_MASK), at);
+    // not break the run, and a read of the SYSREF source does not turn SYSREF off.
+    if (word & WORD_READ) return ReadBack(fields.address, at);
+    Write(fields.address, fields.data, at);
     FollowSysref(word);
     return 0;
 }
@@ -102,13 +129,20 @@
 }
 
 void LMK04821::FollowSysref(uint32_t word) {
-    if (sysrefWords_ == SYSREF_WORDS) return;  // on until the next reset
-    if (word == SYSREF_SEQUENCE[sysrefWords_]) {
+    const WordFields fields = Decode(word);
+    if (sysrefWords_ == SYSREF_WORDS) {
+        // On until the next reset or until the source is no longer continuous. Any other write
+        // leaves it on, so repeating the sequence while it is on changes nothing. Once off, it
+        // takes the whole sequence to turn it on again.
+        if (fields.address == SYSREF_SOURCE && fields.data != SYSREF_CONTINUOUS) sysrefWords_ = 0;
+        return;
+    }
+    if (fields == SYSREF_SEQUENCE[sysrefWords_]) {
         ++sysrefWords_;
     } else {
         // A word that breaks the run may itself begin a new one: after 0x0144FF, 0x0144FF the
         // count is 1, and 0x014311 then makes it 2.
-        sysrefWords_ = word == SYSREF_SEQUENCE[0] ? 1 : 0;
+        sysrefWords_ = fields == SYSREF_SEQUENCE[0] ? 1 : 0;
     }
 }
 
@@ -144,6 +178,8 @@
     return now >= pll1LockAt_ && now >= pll2LockAt_;
 }
 
+// True from the last write of the SYSREF sequence until a reset or a write that gives the SYSREF
+// source register another value.
 bool LMK04821::SysrefEnabled() const {
     std::lock_guard lock(mutex_);
     return sysrefWords_ == SYSREF_WORDS;
